The comment at the top of the sample report says that small helpers make one object of each kind, including raster and SVG pictures. In fact both pictures are assembled field by field inside the page builders, and size, weight and colour are spelled out as bare values in text after text. That makes the pages hard to read and a wrong font easy to slip in. Please rework this so that the page builders only say what goes where, and each font in use is defined once. The prepared report must stay exactly as it is: the same objects, order, frames, texts and fonts.

The page builders mix two concerns. They should say which object sits at which spot, but they also carry the details of how an object is put together. The comment at the head of the file promises helpers for text, line, raster picture and SVG picture, yet only text and line have one. The logo in summaryPage and the chart in chartPage are each declared as an empty PreparedObject, filled in member by member and then pushed. The comment describes a better structure than the code has, so I want to bring the code up to the comment.

The texts have a related problem. The text helper ends in three defaulted parameters, points, bold and colour, and the calls pass them as bare values. The combination of 10, true and Qt::blue appears for both Memo2 and Memo4, while Memo3 and Memo5 share 10 and true. Nothing says that these pairs are meant to match. Someone who changes one of them has to find the other by reading all the calls.

The parameter list is also easy to misuse, because its types convert into each other. If someone writes a call that ends in just true and means bold, the bool converts to the double points, and the result is a regular 1-point text. If someone writes 10 followed by Qt::blue and forgets the weight, the unscoped enum converts to bool, so the text comes out bold and black. Both calls compile. No present call makes either mistake, but this is a fixture that people extend by copying a line and adjusting it, so I would rather have the compiler reject them.

The header already has the right type for this. ReportFont holds pointSize, bold and colour, and its defaults are 10, false and Qt::black, which are the same values that text uses for its defaulted parameters. So text can take a const ReportFont& that defaults to an empty initialiser and assign it to object.font as a whole. The family, italic and underline members keep ReportFont's own defaults, because today's helper never touches them and the new fonts will not either.

For the fonts themselves I want one small function per combination in use: titleFont, pageHeadingFont, systemTitleFont, boldFont, captionFont and systemNameFont. They all go through makeFont, which takes size, weight and colour with no defaults, so a forgotten weight no longer compiles there. I considered a new style struct or an enum with a switch, but either would only restate members that ReportFont already has. File-level constants would also work, but QColor and QString members would make them dynamically initialised globals, and plain functions avoid any question of initialisation order.

Memo2 shows that the result is unchanged. Today its call passes 10, true and Qt::blue, and the helper writes pointSize 10, bold true and a blue colour into object.font. With captionFont, makeFont sets the same three members on a default ReportFont, and text copies that font into the object. PROJECT_NAME_FIELD passes no font at all: today it gets 10, false and black from the parameter defaults, and afterwards it gets the same three values from the defaults of ReportFont.

For the pictures I prefer two helpers, rasterPicture and svgPicture, to a single one with optional arguments. A PreparedObject has separate image and svg members, and the header describes a picture as one or the other. A combined helper would let a caller pass both or neither. The two pictures also differ in scaling: the logo leaves keepAspect at its default of false, so it is stretched to fill its frame, while the chart sets it to true. That difference belongs in the helper for each kind, with a comment that states it, because it is easy to overlook among the other assignments.

The chart is a good example to trace. For system 1, chartPage today builds a Picture object named HARMONIC_PICTURE1 with the frame 12, 31, 191, 100, the SVG from chartSvg(1) and keepAspect true. After the rework, svgPicture receives the same name, the same SVG and the same frame, and sets the kind and keepAspect itself. The logo likewise keeps the name COMPANY_LOGO_FIELD and the frame 13, 10, 65.9, 21.3. Its svg member stays empty, and the chart's image member stays null, exactly as now.

One more repetition is worth removing while the builders change. Memo11 on the data page and Memo20 on the chart page use the same frame, 12, 19, 100, 7, and the same 12-point bold black font. They are the same heading with different words. A pageHeading helper that takes only the name and the content keeps the frame in one place, so the two page types cannot drift apart by accident. I would not do the same for other frames, because each of those is specific to its object, and hiding it would make the builders harder to check against the tests.

The order of the objects must survive as well. The logo is pushed first on the summary page, and the heading comes before the chart on the chart page. A test that walks the objects, or an export that depends on their sequence, would notice a swap, so I keep each push in its present position. The number of objects per page does not change either, since every helper returns exactly one object.

SampleReport feeds the RTF and HTML export tests as well as the printer tests, and its signature is untouched, so none of those callers needs to change. I am deliberately not adding objects or pages here. The exporters probably have expectations tied to the current contents, and a restructuring that also altered the report would make any failure harder to interpret.

No new test case is needed for a change that is meant to have no visible effect; the existing report tests already consume the whole fixture. What they should continue to pin down is that the texts appear at their present places and that the pictures come through. The comment at the top also needs a small addition, so that it mentions the named fonts next to the helpers. With that, its description of one helper per kind becomes accurate for the pictures too.

@@ -2,9 +2,10 @@
  * Builds the seven-page report that the report tests print and export: a summary page, then for
  * each of systems 1 to 3 a data page followed by a chart page. Small helpers make one object of
  * each kind (text, line, raster picture, SVG picture) with its frame given in millimetres as left,
- * top, width and height. The page builders place these objects at fixed spots that the tests look
- * up again, such as the summary heading 12 mm from the left and 182 mm down and the footer 258 mm
- * down. Only system 2 carries the awkward name, so a single data page exercises it.
+ * top, width and height, and every font but the default one has a name. The page builders place these
+ * objects at fixed spots that the tests look up again, such as the summary heading 12 mm from the
+ * left and 182 mm down and the footer 258 mm down. Only system 2 carries the awkward name, so a
+ * single data page exercises it.
  */
 #include "samplereport.h"
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// Unless told otherwise a text is 10-point, regular weight and black; rect is left, top, width and
-// height in millimetres.
-PreparedObject text(const QString& name, const QString& content, QRectF rect, double points = 10,
-                    bool bold = false, QColor colour = Qt::black) {
+// The family and the other members keep the defaults of ReportFont.
+ReportFont makeFont(double points, bool bold, QColor colour) {
+    ReportFont font;
+    font.pointSize = points;
+    font.bold = bold;
+    font.colour = colour;
+    return font;
+}
+
+// The fonts of the report that differ from the default one.
+ReportFont titleFont() { return makeFont(18, false, Qt::black); }
+ReportFont pageHeadingFont() { return makeFont(12, true, Qt::black); }
+ReportFont systemTitleFont() { return makeFont(12, true, Qt::blue); }
+ReportFont boldFont() { return makeFont(10, true, Qt::black); }
+ReportFont captionFont() { return makeFont(10, true, Qt::blue); }
+ReportFont systemNameFont() { return makeFont(10, false, Qt::blue); }
+
+// Unless told otherwise a text has the default font, which is 10-point, regular weight and black; rect
+// is left, top, width and height in millimetres.
+PreparedObject text(const QString& name, const QString& content, QRectF rect, const ReportFont& font = {}) {
     PreparedObject object;
     object.kind = ObjectKind::Text;
     object.name = name;
     object.text = content;
     object.rectMm = rect;
-    object.font.pointSize = points;
-    object.font.bold = bold;
-    object.font.colour = colour;
+    object.font = font;
     return object;
 }
 
@@ -38,6 +53,32 @@
     object.kind = ObjectKind::Line;
     object.rectMm = QRectF(12, top, 191, 0);
     object.lineColour = Qt::gray;
+    return object;
+}
+
+// The heading that data and chart pages carry at the same spot.
+PreparedObject pageHeading(const QString& name, const QString& content) {
+    return text(name, content, {12, 19, 100, 7}, pageHeadingFont());
+}
+
+// A raster picture, stretched to fill rect.
+PreparedObject rasterPicture(const QString& name, const QImage& image, QRectF rect) {
+    PreparedObject object;
+    object.kind = ObjectKind::Picture;
+    object.name = name;
+    object.rectMm = rect;
+    object.image = image;
+    return object;
+}
+
+// An SVG picture, scaled to fit into rect with its aspect kept.
+PreparedObject svgPicture(const QString& name, const QByteArray& svg, QRectF rect) {
+    PreparedObject object;
+    object.kind = ObjectKind::Picture;
+    object.name = name;
+    object.rectMm = rect;
+    object.svg = svg;
+    object.keepAspect = true;
     return object;
 }
 
@@ -66,21 +107,16 @@
 
 PreparedPage summaryPage() {
     PreparedPage page;
-    PreparedObject picture;
-    picture.kind = ObjectKind::Picture;
-    picture.name = QStringLiteral("COMPANY_LOGO_FIELD");
-    picture.rectMm = QRectF(13, 10, 65.9, 21.3);
-    picture.image = logo();
-    page.objects.push_back(picture);
-    page.objects.push_back(text("Memo1", "Pelmox Quelvane Report", {100, 31, 106, 9}, 18));
-    page.objects.push_back(text("Memo2", "Project:", {12, 102, 17, 5}, 10, true, Qt::blue));
+    page.objects.push_back(rasterPicture("COMPANY_LOGO_FIELD", logo(), {13, 10, 65.9, 21.3}));
+    page.objects.push_back(text("Memo1", "Pelmox Quelvane Report", {100, 31, 106, 9}, titleFont()));
+    page.objects.push_back(text("Memo2", "Project:", {12, 102, 17, 5}, captionFont()));
     page.objects.push_back(text("PROJECT_NAME_FIELD", AwkwardProjectName, {29, 102, 175, 5}));
-    page.objects.push_back(text("Memo3", "Harmonic Summary", {12, 182, 60, 5}, 10, true));
-    page.objects.push_back(text("Memo4", "Current TDD (%)", {40, 188, 40, 5}, 10, true, Qt::blue));
+    page.objects.push_back(text("Memo3", "Harmonic Summary", {12, 182, 60, 5}, boldFont()));
+    page.objects.push_back(text("Memo4", "Current TDD (%)", {40, 188, 40, 5}, captionFont()));
     page.objects.push_back(text("LOCATION_PCC_01", "PCC1\nPCC2", {12, 194, 26, 10}));
     page.objects.push_back(text("ITHD_DATA_PCT_M1", "4.7\n12.9", {40, 194, 40, 10}));
     page.objects.push_back(line(205));
-    page.objects.push_back(text("Memo5", "Tamarel Quelvane (Pelmox Edition)", {12, 258, 143, 5}, 10, true));
+    page.objects.push_back(text("Memo5", "Tamarel Quelvane (Pelmox Edition)", {12, 258, 143, 5}, boldFont()));
     return page;
 }
 
@@ -90,25 +126,18 @@
     // 003".
     const QString name = system == 2 ? AwkwardSystemName : QStringLiteral("Load System: %1").arg(system, 3, 10,
                                                                                               QChar(u'0'));
-    page.objects.push_back(text("Memo10", name, {12, 11, 192, 7}, 12, true, Qt::blue));
-    page.objects.push_back(text("Memo11", "System Data", {12, 19, 100, 7}, 12, true));
+    page.objects.push_back(text("Memo10", name, {12, 11, 192, 7}, systemTitleFont()));
+    page.objects.push_back(pageHeading("Memo11", "System Data"));
     page.objects.push_back(text("Memo12", "System Identification:", {12, 26, 48, 5}));
-    page.objects.push_back(text("Memo13", name, {61, 26, 79, 5}, 10, false, Qt::blue));
+    page.objects.push_back(text("Memo13", name, {61, 26, 79, 5}, systemNameFont()));
     page.objects.push_back(line(57));
     return page;
 }
 
 PreparedPage chartPage(int system) {
     PreparedPage page;
-    page.objects.push_back(text("Memo20", QStringLiteral("Chart(s) of system %1").arg(system), {12, 19, 100, 7},
-                                12, true));
-    PreparedObject chart;
-    chart.kind = ObjectKind::Picture;
-    chart.name = QStringLiteral("HARMONIC_PICTURE1");
-    chart.rectMm = QRectF(12, 31, 191, 100);
-    chart.svg = chartSvg(system);
-    chart.keepAspect = true;
-    page.objects.push_back(chart);
+    page.objects.push_back(pageHeading("Memo20", QStringLiteral("Chart(s) of system %1").arg(system)));
+    page.objects.push_back(svgPicture("HARMONIC_PICTURE1", chartSvg(system), {12, 31, 191, 100}));
     return page;
 }
 
